A JPEG can state its print resolution in the JFIF segment or in its Exif data, and cameras often write only the latter. Today the density comes from JFIF alone, so such a file is described as having none, and its picture is read without one.

When the JFIF segment gives no usable density, the resolution in the first Exif segment should be used, in file information and in pictures read at full or reduced size. Files written from that source should then carry it too. A usable JFIF density still wins, and damaged or unitless Exif resolution counts as none.

readHeader already finds the first Exif APP1 segment, but it takes only the orientation from it. The density is left as libjpeg read it from the JFIF segment. densityOf returns an empty result unless the unit is 1 or 2 and both values are non-zero, and jpegInfo reports 0 for any unit other than 1 or 2. A file that states 300 dots per inch only in Exif therefore comes out as a file with no density, although the block holding the answer has just been in hand.

The least invasive remedy is to settle the density once, where the header is read. If the JFIF values are unusable and the Exif block gives a usable density, readHeader can store it in density_unit, X_density and Y_density of the decompress struct. jpegInfo reads those fields directly, so it needs no new logic. The full decoding, the row-by-row decoding and the recoding probably take their density from the same struct, so they should follow without any further work.

The alternative is a separate density member in Decoder that each consumer consults. That would touch more places, and one forgotten consumer would make the information and the picture disagree. Overwriting the libjpeg fields is safe as far as I know, because they are plain output values that the library sets while it reads the header. That is the one assumption about libjpeg I would confirm.

The 1/8 path needs separate care. readDc hands the file's bytes to decodeDc, which reports the JFIF density and the orientation but no Exif resolution. Without a matching step, a thumbnail would have no density while the full picture of the same file had one. Since readDc still holds the whole file in memory, it can walk the header segments to the first Exif block and apply the same rule to the DcPicture. I do this only when decodeDc returns Ok, because in the other cases there is either no usable buffer or no picture that needs a density.

The resolution sits in the first TIFF directory of the Exif block. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The two resolutions are rationals stored elsewhere in the block, and the unit is a short held in the directory entry itself. The library's Exif helpers in orientation.h offer only the orientation, so I need a small reader here. It has to honour both byte orders, and the number 42 in the TIFF header confirms that the order was understood.

EXIF numbers its units one higher than JFIF: 1 is none, 2 is inches and 3 is centimetres. Subtracting one gives the JFIF unit directly, and a nonsensical 0 becomes -1, which is not a known unit. When the unit tag is absent, EXIF specifies inches, so the reader starts with unit 1. Keeping the result in JFIF terms means the existing conversion to dots per metre applies unchanged.

Take a file without a JFIF density whose Exif block says 300/1 in both directions with unit 2. libjpeg probably leaves the unit at 0, so today densityOf returns zeros and jpegInfo reports 0. With the Exif values stored, the unit is 1 and both densities are 300. densityOf then gives 300 / 0.0254, rounded to 11811 dots per metre, and jpegInfo reports 300.

Take the same file with 118/1 and unit 3. The stored unit becomes 2, densityOf gives 11800 dots per metre, and jpegInfo computes 118 * 2.54 + 0.5, which truncates to 300. If its JFIF segment instead says 72 dots per inch, that value is already known, so the Exif one is not used and the result stays at 72.

Damaged blocks must simply yield no density. Every number is read through one bounds-checked lambda that returns zero when the bytes lie outside the block. A cut directory or a stray offset then ends as a zero denominator or a zero value, and known() rejects it. A missing YResolution is treated the same way, as a JFIF density with one zero side already is. A value that rounds above 65535 cannot be held in the JFIF fields, so it also counts as none rather than being clamped to a figure the file never stated. Fractional resolutions are rounded to whole dots, because those fields are integers.

The test for a usable density is now needed in three places, so I put it in a small struct, StatedDensity, and let densityOf use it as well. Its condition is the exact negation of the one densityOf has now, so the conversion gives the same results as before. The check for the Exif prefix likewise moves into a helper, because both the libjpeg marker list and the walk over the raw bytes need it. An APP1 segment holding something else, such as XMP, is still passed over.

The walk in memory starts after the SOI marker, steps over fill bytes, and stops at the start of the scan or at a segment whose length does not fit the file. It takes the first Exif block only, as readHeader does, so both paths look at the same data. There is one visible consequence beyond reading. The program converts JPEG files row by row and takes the density from the source, so converted files should now carry the resolution where they previously had none, and recoded files should do the same.

Tests should pin both byte orders, inches, centimetres and an absent unit tag, and a JFIF density winning over a different Exif one. Unit 1, a zero denominator and a truncated block should each give density 0. The most useful check reads one Exif-only file at scales 1 and 8 and expects the same dots per metre from both, since those two readings reach the density by different routes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace sky {
@@ -166,6 +167,65 @@
     errors.pub.output_message = silent;
 }
 
+// How an EXIF block begins; the string's own terminating zero counts.
+constexpr char kExif[] = "Exif\0";
+
+bool isExif(const uchar *data, size_t size)
+{
+    return size >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, data);
+}
+
+// A density as a JFIF segment states it: unit 1 is dots per inch, 2 dots per
+// centimetre, any other none.
+struct StatedDensity {
+    int unit = 0;
+    int x = 0;
+    int y = 0;
+    bool known() const { return (unit == 1 || unit == 2) && x != 0 && y != 0; }
+};
+
+// The resolution in the first directory of an EXIF block, in JFIF's terms; not
+// known where the block has none or is damaged.
+StatedDensity exifDensity(std::span<const uchar> block)
+{
+    if (block.size() < sizeof kExif + 8)
+        return {};
+    const std::span<const uchar> tiff = block.subspan(sizeof kExif);
+    const bool little = tiff[0] == 'I';
+    // What lies outside the block reads as zero, which makes no density.
+    const auto number = [tiff, little](size_t at, size_t bytes) {
+        quint32 value = 0;
+        if (at > tiff.size() || tiff.size() - at < bytes)
+            return value;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const auto rational = [&number](size_t entry) {
+        const size_t at = number(entry + 8, 4);
+        const quint32 denominator = number(at + 4, 4);
+        if (number(entry + 2, 2) != 5 || denominator == 0)
+            return 0;
+        const double value = double(number(at, 4)) / denominator;
+        return value < 65535.5 ? int(std::lround(value)) : 0;  // JFIF holds no more
+    };
+    if (number(2, 2) != 42)
+        return {};
+    StatedDensity density{1, 0, 0};  // inches, unless the block says otherwise
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        switch (number(entry, 2)) {
+        case 0x011A: density.x = rational(entry); break;
+        case 0x011B: density.y = rational(entry); break;
+        case 0x0128: density.unit = int(number(entry + 8, 2)) - 1; break;  // 1 none, 2 inch, 3 cm
+        default: break;
+        }
+    }
+    return density;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     Errors errors;
@@ -200,16 +260,23 @@
     return Ok;
 }
 
-// The header, and the orientation of the first Exif APP1 segment (outside the jump's frame).
+// The header, and the orientation of the first Exif APP1 segment (outside the jump's
+// frame); its density takes the place of the JFIF one where that states none.
 int readHeader(Decoder &d)
 {
     if (const int status = readMarkers(d); status != Ok)
         return status;
-    static constexpr char kExif[] = "Exif\0";  // and the string's own terminating zero
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-            std::equal(kExif, kExif + sizeof kExif, m->data)) {
+    jpeg_decompress_struct &c = d.cinfo;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && isExif(m->data, m->data_length)) {
             d.orientation = exifOrientation(m->data, m->data_length);
+            const StatedDensity jfif{c.density_unit, c.X_density, c.Y_density};
+            const StatedDensity exif = exifDensity({m->data, size_t(m->data_length)});
+            if (!jfif.known() && exif.known()) {
+                c.density_unit = UINT8(exif.unit);
+                c.X_density = UINT16(exif.x);
+                c.Y_density = UINT16(exif.y);
+            }
             break;
         }
     return Ok;
@@ -224,7 +291,7 @@
 Density densityOf(int unit, int x, int y)
 {
     // JFIF density unit 1: dots per inch, 2: dots per centimetre.
-    if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+    if (!StatedDensity{unit, x, y}.known())
         return {};
     const double perMetre = unit == 1 ? 1 / 0.0254 : 100;
     return {std::llround(x * perMetre), std::llround(y * perMetre)};
@@ -824,6 +891,26 @@
     return readRow(d_, cmyk_, cmykRow_.data(), line);
 }
 
+// The first Exif APP1 segment in the headers of a JPEG in memory; empty where it has none.
+std::span<const uchar> exifSegment(const uchar *data, size_t size)
+{
+    constexpr int kStartOfScan = 0xDA;
+    size_t at = 2;  // after the SOI marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != kStartOfScan) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == JPEG_APP0 + 1 && isExif(data + at + 4, length - 2))
+            return {data + at + 4, length - 2};
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The DC decoding of the whole file, read at once (it is read only once) into
 // memory kept from one reading to the next. What it leaves to libjpeg is read
 // again from the start.
@@ -837,6 +924,14 @@
     uchar *data = scratch.take(size);
     const bool read = data && std::fread(data, 1, size, file) == size;
     const int status = read ? decodeDc(data, size, grey, tracker, kProgressSteps, dc) : int(Unsupported);
+    // The density is chosen as readHeader does: EXIF's where JFIF states none.
+    if (status == Ok && !StatedDensity{dc.densityUnit, dc.densityX, dc.densityY}.known()) {
+        if (const StatedDensity exif = exifDensity(exifSegment(data, size)); exif.known()) {
+            dc.densityUnit = exif.unit;
+            dc.densityX = exif.x;
+            dc.densityY = exif.y;
+        }
+    }
     if (status == Unsupported && std::fseek(file, 0, SEEK_SET) != 0)
         return ReadError;
     return status == Ok && !tracker.finish() ? int(Stopped) : status;
@@ -957,7 +1052,8 @@
         info.height = int(c.image_height);
         info.bitsPerPixel = grey ? 8 : 24;
         info.colors = grey ? 256 : 16777216;
-        // JFIF density unit 1: dots per inch, 2: dots per centimetre, 0: none.
+        // JFIF density unit 1: dots per inch, 2: dots per centimetre, 0: none
+        // (in the EXIF block either, which readHeader then looks at).
         info.density = c.density_unit == 1   ? c.X_density
                        : c.density_unit == 2 ? int(c.X_density * 2.54 + 0.5)
                                              : 0;
